The track methods that take a `filePath` (`parseFileAsRoadpointCollection`, `parseRoadPointFileAndCacheResult`, `tarvekRoadPointHandle` and the file form of `moveTarvekTrack`) accept only text. A script that keeps its track files as `pathlib.Path` objects gets a `TypeError` and has to wrap each argument in `str()`, although Python's own file functions take such paths directly. These four methods should accept any `os.PathLike` object as `filePath`. Whatever works as a `filePath` today must keep working and reach the library as the same text, and a value that is not a path must still raise `TypeError`.

All four lambdas declare their first argument as `const std::string& filePath`, so pybind11's string caster decides what Python may pass. That caster takes `str` and raw byte strings and knows nothing about `__fspath__`. A `pathlib.Path` is not a `str`, so the caster refuses it, no overload matches, and pybind11 raises `TypeError` before the lambda body runs. The library itself has no objection, since it only ever needs a C string.

The need is specific to these methods because their input is a file on disk. Track files are probably collected with `Path.glob` or built with the `/` operator in many scripts, and each such script has to convert by hand. The failure is also a little confusing, because `open()` accepts the very same object.

I want the conversion to happen while pybind11 loads the arguments, not inside the lambdas. Taking a `py::object` and converting it in the body would work, but each lambda would then accept any object at first and need its own error path, and the generated signature would say only `object`. A small type, `TrackPath`, with its own `type_caster` keeps overload resolution and the usual `TypeError` intact. The module already treats joint angles this way: `Doubles` is a thin type with a custom caster. `TrackPath` derives from `std::string`, so `filePath.c_str()` in the lambdas compiles as it stands, and only the parameter type changes in each of the four.

pybind11 also ships a caster for `std::filesystem::path`. I prefer not to use it, because it sends plain `str` arguments through Python's file-system conversion as well, and the result would have to be turned back into a string for the library. That alters the route of calls that work today. My caster tries the existing `std::string` caster first, so everything accepted now takes the same route and gives the same bytes. Only when that caster refuses does it ask `PyOS_FSPath` for the path's text, which then goes through the same string caster. An object whose `__fspath__` returns bytes, such as an `os.DirEntry` from scanning a bytes directory, is therefore covered too.

Take `moveTarvekTrack(Path("tracks/weld.txt"), angles, tool)`. Today the string caster refuses the `Path` and the call ends in `TypeError`. With the new caster the first attempt fails in the same way, `PyOS_FSPath` returns the `str` `tracks/weld.txt` (on a POSIX system), the second attempt succeeds, and the library receives that text. The call with the plain string `"tracks/weld.txt"` succeeds at the first attempt and passes the same text as it does now.

Refusals need care. For `None` or the number `5`, `PyOS_FSPath` returns null and sets a Python error. The caster has to clear that error and return false. Otherwise a stale exception would stay pending while pybind11 tries the next overload, and `moveTarvekTrack` does have a second one without arguments. After the clear, pybind11 raises its normal `TypeError`. An exception raised inside a user's own `__fspath__` ends up as that `TypeError` as well, which matches how the caster for `Doubles` treats failing items.

The GIL rule still holds. `PyOS_FSPath` may run Python code, but casters run before the lambda body, and therefore before any `GilRelease` is constructed. The comment above `bindTrackRuns` already says that arguments are converted while the GIL is held, and that stays true. One visible side effect is that the generated signatures show `Union[str, os.PathLike]` for `filePath` instead of `str`. If type stubs are kept for the module, it still has to be checked whether they should follow.

Tests need no arm if they stick to a preparation method. For one pose file, `parseFileAsRoadpointCollection` should give the same code and the same waypoints for a `str` and for the equivalent `Path`. A small class with an `__fspath__` that returns bytes should behave alike. `None` and an integer should raise `TypeError` from each of the four methods, and `moveTarvekTrack` can be included there because such a call never reaches the library.

@@ -8,14 +8,49 @@
 
 namespace {
 using SI = ServiceInterface;
+
+/** The path of a track file: a str or any os.PathLike, e.g. pathlib.Path (see the caster below). */
+struct TrackPath : std::string {};
 }  // namespace
+
+}  // namespace rukopy
+
+namespace pybind11 {
+namespace detail {
+
+// Whatever the std::string caster takes is passed on as that caster reads it; any other object is asked for
+// its path text (__fspath__) first. An object that has none is refused, so the call raises TypeError.
+template <>
+struct type_caster<rukopy::TrackPath> {
+  PYBIND11_TYPE_CASTER(rukopy::TrackPath, const_name("Union[str, os.PathLike]"));
+
+  bool load(handle src, bool convert) {
+    if (!src) return false;
+    make_caster<std::string> text;
+    if (!text.load(src, convert)) {
+      const object path = reinterpret_steal<object>(PyOS_FSPath(src.ptr()));
+      if (!path) {
+        PyErr_Clear();
+        return false;
+      }
+      if (!text.load(path, convert)) return false;
+    }
+    value.assign(cast_op<std::string&>(text));
+    return true;
+  }
+};
+
+}  // namespace detail
+}  // namespace pybind11
+
+namespace rukopy {
 
 // Where a lambda uses GilRelease, arguments are converted to C++ first while the GIL is still
 // held, and only the library call runs without it.
 void bindTrackRuns(FacadeClass& cls) {
   cls.def(
       "parseFileAsRoadpointCollection",
-      [](PyFacade& self, const std::string& filePath, rrn::POSITION_ORIENTATION_TYPE poseType,
+      [](PyFacade& self, const TrackPath& filePath, rrn::POSITION_ORIENTATION_TYPE poseType,
          const Doubles& referPointJointAngle, const rrn::ToolInEndDesc& toolInEndDesc) {
         // The reference angles are converted from Python before the release, since touching Python
         // objects needs the GIL.
@@ -48,7 +83,7 @@
   // prepared track stays in the facade object.
   cls.def(
       "parseRoadPointFileAndCacheResult",
-      [](PyFacade& self, const std::string& filePath, const Doubles& referPointJointAngle,
+      [](PyFacade& self, const TrackPath& filePath, const Doubles& referPointJointAngle,
          rrn::ToolInEndDesc toolInEndDesc) {
         const std::vector<double> reference = joints6(referPointJointAngle);
         rrn::wayPoint_S first{};
@@ -63,7 +98,7 @@
   // Both C++ forms take the same inputs: cache=True fills the process-wide cache that moveTarvekTrack() runs.
   cls.def(
       "tarvekRoadPointHandle",
-      [](PyFacade& self, const std::string& filePath, const Doubles& referPointJointAngle,
+      [](PyFacade& self, const TrackPath& filePath, const Doubles& referPointJointAngle,
          rrn::ToolInEndDesc toolInEndDesc, bool cache) -> py::tuple {
         const std::vector<double> reference = joints6(referPointJointAngle);
         // Each branch releases the GIL in its own inner block, because py::make_tuple creates
@@ -99,7 +134,7 @@
   // a call with no arguments falls through to the fwdAs<> form below.
   cls.def(
       "moveTarvekTrack",
-      [](PyFacade& self, const std::string& filePath, const Doubles& referPointJointAngle,
+      [](PyFacade& self, const TrackPath& filePath, const Doubles& referPointJointAngle,
          rrn::ToolInEndDesc toolInEndDesc) {
         std::vector<double> reference = joints6(referPointJointAngle);
         GilRelease release;
